Each sound the generator writes is the same button click: a manifest entry can change its pitch range, length and decay, but not its character, and the file is always titled "Button". We need short jingles too. A sound entry should accept `notes`, each with a start time `at` and optionally a `pitch` such as "C5", with omitted settings falling back to the entry. Attack, glide, fade, click, partials, level and `title` should also be settable. Entries using today's settings must sound as they do now. Unknown pitches, malformed lists, negative times, and zero or negative decay or glide should fail with a message.

The present `writeSound` reads `seconds`, `startHz`, `endHz` and `decay` from the entry, and then synthesises exactly one tone from them. Everything else that shapes the sound is a literal in the loop: the 12 ms glide, the 1.5 ms attack, the 6 ms closing fade, the 4 ms noise transient at 0.35, and the two partials at ratios 1 and 2.02. The title tag is the literal "Button". An entry can therefore make the click higher, longer or slower to die away, but it remains a click.

That limit matters because the generator calls this writer for more than one manifest entry and treats a false result as a failed sound. A rising pair of notes for a correct answer has no way in. With the present lines, an entry containing a `notes` array is accepted, the array is ignored, and the output is an ordinary click titled "Button". The manifest author gets no hint that the setting did nothing.

The underlying cause is that one function mixes three things: what a tone is, how tones are placed in time, and how the result is normalised and encoded. I want the tone to be a value of its own, so that a sound becomes a list of them. The encoding does not need to know about this, because it only consumes `pcm` and `n`.

I put the present literals into a `Tone` struct as default member values. The entry is read over those defaults, and each note is then read over a copy of the entry's tone. A note therefore states only what differs from the entry, and an entry without `notes` is simply a sound with one tone. The alternative is a second synthesis path for jingles beside the click, but then every envelope rule would exist twice and the two could drift apart.

For melodic notes, raw frequencies are awkward, since a steady tone needs `startHz` and `endHz` set to the same value. `pitch` takes a letter from A to G, an optional `#` or `b`, and a single octave digit. It sets both frequencies from A4 at 440 Hz. An explicit `startHz` or `endHz` in the same object is read afterwards and wins, so a named note can still be bent. A note's own `pitch` replaces frequencies inherited from the entry.

Existing sounds must not change, so I keep the arithmetic in the same order. The partial at ratio 1 multiplies `phase` by 1, the partials are summed in the same sequence before the click is added, and the default `level` of 1 leaves the product alone. The track accumulates in double, the peak is taken from those doubles, and only then are the samples converted to float and scaled. The present code also measures the peak before the float conversion and scales the float value afterwards.

Take an entry with none of these settings. Today `n` is `lround(44100 * 0.06)`, which is 2646 samples, with the pitch starting at 1700 Hz and near 1289 Hz after 12 ms. With the new lines, the single default tone starts at sample 0 and has the same length, glide and noise, so the buffer is again 2646 samples with the same values. The title falls back to "Button".

Now take an entry with `seconds` 0.12 and two notes: "C5" at 0 and "E5" at 0.09. Today it gives one falling tone of 5292 samples and the notes are lost. With the new lines, the first note is a steady tone at about 523.25 Hz and the second is one at about 659.26 Hz. The second note starts at sample 3969 and lasts 5292 samples, so the sound is 9261 samples long. Between 0.09 and 0.12 seconds the two overlap and are added.

The total length comes from whichever tone ends last, not from the last one in the array, so the order of `notes` does not matter for the length. Normalisation must follow the mixing: if each tone were scaled to `peak` by itself, overlapping tones could exceed the requested level, and `level` would lose its meaning. Scaling the whole track once keeps the relative loudness of the notes and still brings the loudest sample to the entry's `peak`.

The noise generator restarts from its fixed seed for each tone. Carrying the state from one tone to the next would also be repeatable, but the transient of a note would then depend on the length of the notes before it. Restarting keeps each note independent, and it gives a single tone the same noise sequence as before.

Some values that were fixed now come from the manifest, so their edge cases become reachable. A `glide` of 0 would compute 0/0 at the first sample, and the resulting NaN would stay in the accumulated phase for the rest of the tone. `decay` already has a similar problem today, since zero makes the first sample NaN. Both must now be above zero. An `attack` or `fade` of 0 has an obvious meaning, namely no ramp, so I handle those explicitly instead of rejecting them, and a `clickSeconds` of 0 simply never enters the click branch.

Negative start times would index before the buffer, and a negative `seconds` today turns into an enormous vector size. Both are refused, whereas a length of exactly zero stays allowed because the buffer then merely contributes no samples. An unknown pitch, or a `notes` or `partials` value that is not a non-empty array of objects, is refused as well. The function prints the reason with the file name and returns false before it creates the output file. This does change one result: an entry with a negative decay used to be encoded as a swelling tone and now fails, which I accept because that is not a decay.

The new keys are optional, but they are read from the same object as the old ones. It still has to be checked that no sound entry in the manifest already carries one of these names for another purpose, `title` being the most likely. I also rely on `str` and `num` returning their default for a missing key, as their declarations suggest.

A test should pin down that an entry with today's settings yields the same samples and title as before. It should also decode a two-note entry and check its 9261 samples, confirm that a later `startHz` overrides `pitch`, and check that swapping the order of the notes keeps the length. For the failures, "H4", an empty `notes` array, a negative `at` and a zero `glide` should each return false and leave no new file behind.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest entries and finished pictures into output files: a particle plist with its
- * sparkle texture, a short synthesised Ogg Vorbis sound, and a labelled sheet of thumbnails. The
- * texture and the sheet are painted on cairo surfaces and both reach disk through writePng. The
- * particle and sound writers take their settings from a JSON entry and place results under outDir.
+ * sparkle texture, a short Ogg Vorbis sound synthesised from one or more tones, and a labelled
+ * sheet of thumbnails. The texture and the sheet are painted on cairo surfaces and both reach disk
+ * through writePng. The particle and sound writers take their settings from a JSON entry and place
+ * results under outDir.
  * The sheet reads PNGs back from the bucket directory, so those must be written first, and the
  * palette and fonts must be set because it draws text. Each writer reports its outcome as a bool.
  */
@@ -121,41 +122,182 @@
 // ---------------------------------------------------------------------------------------
 // Sound
 
-bool writeSound(const std::string& outDir, const rapidjson::Value& entry) {
-    const int rate = static_cast<int>(num(entry, "sampleRate", 44100));
-    const double seconds = num(entry, "seconds", 0.06);
-    const double f0 = num(entry, "startHz", 1700), f1 = num(entry, "endHz", 1050);
-    const double decay = num(entry, "decay", 0.014);
-    const int n = static_cast<int>(std::lround(rate * seconds));
-
-    // A soft "tock": a falling two-partial tone with a quick attack, an exponential decay
-    // and a tiny noise transient, like a finger tapping a plastic key.
-    std::vector<float> pcm(static_cast<std::size_t>(n));
+// A sound entry holds the settings of the whole file (file, title, sampleRate, quality, peak) and
+// those of a tone, which are the members of Tone below under the same names. Its optional "notes"
+// array lists several tones; each note gives only the tone settings in which it differs from the
+// entry. Entry and notes may name a "pitch" instead of giving startHz and endHz.
+
+namespace {
+
+// A sine component of a tone: its frequency as a multiple of the tone's own, and its amplitude.
+struct Partial {
+    double ratio = 1, level = 1;
+};
+
+// One tone of a sound, with all times in seconds. The defaults make a soft "tock": a falling
+// two-partial tone with a quick attack, an exponential decay and a tiny noise transient, like a
+// finger tapping a plastic key.
+struct Tone {
+    double at = 0;           // start, counted from the start of the sound
+    double seconds = 0.06;   // length, closing fade included
+    double startHz = 1700;
+    double endHz = 1050;
+    double glide = 0.012;    // time constant of the move from startHz to endHz
+    double attack = 0.0015;  // 0: starts at full level
+    double decay = 0.014;    // time constant of the envelope
+    double fade = 0.006;     // 0: stops without a closing fade
+    double clickLevel = 0.35;
+    double clickSeconds = 0.004;
+    double level = 1;        // loudness relative to the other tones
+    std::vector<Partial> partials = {{1, 0.7}, {2.02, 0.22}};
+};
+
+// Turns a note name such as "A4", "C#5" or "Bb3" into its equal-tempered frequency, with A4 at
+// 440 Hz and the octave number changing at C. False for any other text.
+bool parsePitch(const std::string& name, double& hz) {
+    // Semitones above C for the letters A to G.
+    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = steps[name[0] - 'A'];
+    std::size_t digit = 1;
+    if (name[1] == '#' || name[1] == 'b') {
+        semitone += name[1] == '#' ? 1 : -1;
+        digit = 2;
+    }
+    if (name.size() != digit + 1 || name[digit] < '0' || name[digit] > '9') return false;
+    // Counted from A4, which is 9 semitones above C4: C5 gives 3 and so 523.25 Hz.
+    semitone += 12 * (name[digit] - '0' - 4) - 9;
+    hz = 440 * std::pow(2.0, semitone / 12.0);
+    return true;
+}
+
+bool isObjectList(const rapidjson::Value& v) {
+    return v.IsArray() && !v.Empty() &&
+           std::all_of(v.Begin(), v.End(), [](const rapidjson::Value& item) { return item.IsObject(); });
+}
+
+// Reads tone settings from `v`. `tone` comes in holding the defaults, so whatever `v` leaves out
+// keeps its value. False and a reason in `error` when the result cannot be synthesised.
+bool readTone(const rapidjson::Value& v, Tone& tone, std::string& error) {
+    if (v.HasMember("pitch")) {
+        const std::string pitch = str(v, "pitch");
+        if (!parsePitch(pitch, tone.startHz)) {
+            error = "unknown pitch \"" + pitch + "\"";
+            return false;
+        }
+        // A named pitch is steady unless startHz or endHz beside it bends it.
+        tone.endHz = tone.startHz;
+    }
+    tone.at = num(v, "at", tone.at);
+    tone.seconds = num(v, "seconds", tone.seconds);
+    tone.startHz = num(v, "startHz", tone.startHz);
+    tone.endHz = num(v, "endHz", tone.endHz);
+    tone.glide = num(v, "glide", tone.glide);
+    tone.attack = num(v, "attack", tone.attack);
+    tone.decay = num(v, "decay", tone.decay);
+    tone.fade = num(v, "fade", tone.fade);
+    tone.clickLevel = num(v, "clickLevel", tone.clickLevel);
+    tone.clickSeconds = num(v, "clickSeconds", tone.clickSeconds);
+    tone.level = num(v, "level", tone.level);
+    if (v.HasMember("partials")) {
+        const auto& partials = v["partials"];
+        if (!isObjectList(partials)) {
+            error = "\"partials\" must be a non-empty array of objects";
+            return false;
+        }
+        tone.partials.clear();
+        for (auto& p : partials.GetArray()) tone.partials.push_back({num(p, "ratio", 1), num(p, "level", 1)});
+    }
+    if (tone.at < 0 || tone.seconds < 0) {
+        error = "\"at\" and \"seconds\" must not be negative";
+        return false;
+    }
+    // Both are divisors; a zero would turn the samples into NaN.
+    if (tone.glide <= 0 || tone.decay <= 0) {
+        error = "\"glide\" and \"decay\" must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// Collects the tones of a sound entry. Without "notes" the entry itself is the only tone.
+bool readTones(const rapidjson::Value& entry, std::vector<Tone>& tones, std::string& error) {
+    Tone base;
+    if (!readTone(entry, base, error)) return false;
+    if (!entry.HasMember("notes")) {
+        tones.push_back(base);
+        return true;
+    }
+    const auto& notes = entry["notes"];
+    if (!isObjectList(notes)) {
+        error = "\"notes\" must be a non-empty array of objects";
+        return false;
+    }
+    for (auto& note : notes.GetArray()) {
+        Tone tone = base;
+        if (!readTone(note, tone, error)) return false;
+        tones.push_back(tone);
+    }
+    return true;
+}
+
+int sampleCount(double seconds, int rate) {
+    return static_cast<int>(std::lround(rate * seconds));
+}
+
+// Adds one tone to the track, which must already reach to the tone's end.
+void addTone(std::vector<double>& track, const Tone& tone, int rate) {
+    const int start = sampleCount(tone.at, rate), n = sampleCount(tone.seconds, rate);
     // The fixed seed makes the noise, and so the samples, repeat on every run. Unsigned arithmetic
-    // wraps by definition, which the generator relies on.
+    // wraps by definition, which the generator relies on. Each tone starts from the seed again, so
+    // its click does not depend on the tones before it.
     std::uint32_t noise = 0x51565145u;
-    double phase = 0, peak = 0;
+    double phase = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        // The pitch glides exponentially from f0 towards f1. With 1700 and 1050 Hz it starts at
-        // 1700 and is near 1289 after 12 ms.
-        double f = f1 + (f0 - f1) * std::exp(-t / 0.012);
+        // The pitch glides exponentially from startHz towards endHz. With 1700 and 1050 Hz and a
+        // glide of 0.012 it starts at 1700 and is near 1289 after 12 ms.
+        double f = tone.endHz + (tone.startHz - tone.endHz) * std::exp(-t / tone.glide);
         // Phase is accumulated rather than computed as f * t, so the changing frequency never
         // makes the waveform jump.
         phase += 2 * 3.14159265358979 * f / rate;
-        double attack = std::min(1.0, t / 0.0015);
-        double env = attack * std::exp(-t / decay);
-        // Fades the last 6 ms towards zero so the sound does not end in a click; at 0.06 seconds
-        // the fade begins at 0.054.
-        double tail = std::min(1.0, (seconds - t) / 0.006);
+        double attack = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
+        double env = attack * std::exp(-t / tone.decay);
+        // Fades the end towards zero so the tone does not stop with a click; with 0.06 seconds and
+        // a fade of 0.006 it begins at 0.054.
+        double tail = tone.fade > 0 ? std::min(1.0, (tone.seconds - t) / tone.fade) : 1.0;
         noise = noise * 1664525u + 1013904223u;
         // Takes the upper 24 bits of the state and maps them from 0..1 to -1..1.
         double white = ((noise >> 8) / double(1 << 24)) * 2 - 1;
-        double click = t < 0.004 ? white * (1 - t / 0.004) * 0.35 : 0;
-        double v = (0.7 * std::sin(phase) + 0.22 * std::sin(phase * 2.02) + click) * env * std::max(0.0, tail);
-        pcm[static_cast<std::size_t>(i)] = static_cast<float>(v);
-        peak = std::max(peak, std::fabs(v));
-    }
+        double click = t < tone.clickSeconds ? white * (1 - t / tone.clickSeconds) * tone.clickLevel : 0;
+        double wave = 0;
+        for (const Partial& p : tone.partials) wave += p.level * std::sin(phase * p.ratio);
+        track[static_cast<std::size_t>(start + i)] += (wave + click) * env * std::max(0.0, tail) * tone.level;
+    }
+}
+
+}  // namespace
+
+bool writeSound(const std::string& outDir, const rapidjson::Value& entry) {
+    const std::string file = str(entry, "file");
+    const int rate = static_cast<int>(num(entry, "sampleRate", 44100));
+    std::vector<Tone> tones;
+    std::string error;
+    if (!readTones(entry, tones, error)) {
+        std::fprintf(stderr, "content_gen: sound %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+
+    // The sound lasts until every tone has ended, and the last one listed need not end last.
+    int n = 0;
+    for (const Tone& tone : tones)
+        n = std::max(n, sampleCount(tone.at, rate) + sampleCount(tone.seconds, rate));
+    std::vector<double> track(static_cast<std::size_t>(n));
+    for (const Tone& tone : tones) addTone(track, tone, rate);
+    // Measured on the finished track, because overlapping tones add up.
+    double peak = 0;
+    for (double v : track) peak = std::max(peak, std::fabs(v));
+    std::vector<float> pcm(track.begin(), track.end());
     // Scales the loudest sample to the requested peak: a measured 0.5 with a target of 0.7 gives a
     // gain of 1.4. Pure silence or an empty buffer keeps gain 1 and avoids dividing by zero.
     double gain = peak > 0 ? num(entry, "peak", 0.7) / peak : 1;
@@ -170,7 +312,7 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", "Button");
+    vorbis_comment_add_tag(&vc, "TITLE", str(entry, "title", "Button").c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -179,7 +321,7 @@
     // A fixed stream serial keeps the file identical from run to run.
     ogg_stream_init(&os, 0x51565131);
 
-    fs::path path = fs::path(outDir) / str(entry, "file");
+    fs::path path = fs::path(outDir) / file;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     auto writePage = [&](const ogg_page& og) {
